Changing a registry tree can fail partway when memory or arena room runs out, and the tree does not always come through intact. Adding a subkey can leave a stranded record, or a listed subkey whose parent was not marked for the next write. Removing a subkey or a value can take it out and then throw, leaving the key unmarked. Failed additions also leave unused names or data in the arenas. When one of these changes throws, the tree should still hold the keys, values and classes it held before, so that callers can carry on with it.

The mutating methods of RegNode work on shared arenas, and most of their steps can throw std::bad_alloc. Appending a name, appending value data, taking a new record and growing a list all need memory, and the arenas are addressed by 32-bit offsets, so they also have a hard size limit. I want to go through each method and ask what the tree looks like if any one of those steps fails.

GetOrAddChild is the weakest. It calls NewNode, which gives the record its name and its parent, and only then calls InsertAt to put the record into the list of children. If InsertAt throws, childCount_ and childrenOffset_ are still right, so the visible tree is fine. The new record, however, belongs to no list and is never handed back, and its name stays at the end of the names arena.

The second problem in GetOrAddChild is the position of NoteChange. It runs after the child is listed and childCount_ has gone up. NoteChange resizes the store's table of text spans to cover every record before it sets any mark, so it can allocate, and a record has just been made. If it throws, the caller is told that the call failed although the child is there, and the parent does not carry the mark that the next write depends on.

RemoveChild has the same ordering problem and one more. It erases the entry from the list, lowers childCount_, notes the change, and then walks the subtree with a pending vector that grows while records are already being freed. A failure in that walk leaves part of the subtree given back and the rest stranded, after the child has already gone from its parent's list. The caller sees an exception for a removal that has in fact happened.

RemoveValue erases first and notes afterwards. Take a key with one value, and suppose that NoteChange throws. Under the present lines valueCount_ is already 0 and the value is gone from memory, while the key is not marked as changed. The next planned write may then copy the key's old text, and the value comes back when the file is read again. With the note taken first, the same failure leaves valueCount_ at 1 and the value in place. This is rare, because the span table usually has its full size by then, but the right order costs nothing.

The remedy for the ordering is to note the change before touching the lists. SetValue and SetClassName are the models here, since both mark their key before any later step can fail. A mark that turns out to be needless only means that the key's section is formatted again at the next write, and the text it produces is the same. A missing mark can lose a change, so the early mark is the safe direction to err in.

In GetOrAddChild the note cannot simply move to the top of the function. The span table is sized by the number of records, and today it is resized after the new record exists. I want to keep that, because the code that plans the next write may count on the table covering the new key. So NoteChange goes between NewNode and InsertAt, and both calls sit in a try block whose handler gives the record back and rethrows.

For the arenas I prefer a small scope guard to more handlers. ArenaMark remembers the sizes of names and bytes when it is made, and its destructor shrinks both back to those sizes unless Keep was called. Shrinking a vector of plain units does not allocate, so this is safe while an exception is passing through. Reordering the appends would not do the same job: whichever of the name and the data goes first is left behind when a later step fails.

SetValue needs the guard only where it adds a new value. There it appends the name, then the data, then grows the list of values. Suppose the name is "Path" and the data is too large for the room left in bytes. Today the append of the data throws after four units have gone into names, and each retry adds four more. With the guard, names ends where it began. The branch that replaces an existing value ends with its own return before the guard is made, so it is not affected.

SetClassName has one small leak of the same kind. The class text goes into names, and then the entry in classes may need a new map node. If that allocation fails, the text stays in the arena with nothing pointing at it. hasClass_ is set last, so the key correctly reports no new class either way. The guard around the assignment takes the text back and leaves the rest of the method alone.

For RemoveChild I gather the whole subtree into a vector before anything changes, by walking the vector while it grows. Then comes the note, then EraseAt and the lower count, neither of which allocates, and finally the records are freed. The cost is that the vector now holds one pointer for every removed key at once, where the pending vector held only the keys still to visit. That is small beside the records themselves. Starting from it->node also makes the const_cast unnecessary.

One possible failure is left: FreeNode appends the record to the store's list of free records, and that append can throw too. By that point the key is in no list, so reporting a failure would be misleading. ReleaseRecord therefore catches std::bad_alloc from FreeNode and goes on. FreeNode clears the record before it appends, so the only loss is that this record is not reused. GetOrAddChild uses the same helper in its handler, so the exception that the caller receives is the original one.

Where nothing fails, callers get the same results. created is still set to true only after the child is complete, and the child lands at the same sorted position. The order in which removed records go back to the store is different, so a later key may occupy another record than it would have before, but a pointer to a removed key was never valid anyway. Views of names and data are already documented as lasting only until the tree is next changed, so trimming after a failed call breaks no promise.

A test should make the nth allocation fail, for n from 1 until the call succeeds, around each of GetOrAddChild, RemoveChild, SetValue, RemoveValue and SetClassName. After each failure it should compare the children, values and class names with those from before, then repeat the call without failures and expect the usual result. It is worth running this on a tree whose file has already been planned once, because only then does NoteChange do any work, and checking that the next planned file, once assembled, matches a full serialization.

@@ -130,6 +130,40 @@
 
 namespace {
 
+/// Remembers where the arenas of names and value data end before a change. Unless the change
+/// is completed (Keep), what it appended to them is taken back, so that a change that fails
+/// halfway leaves nothing behind.
+class ArenaMark {
+public:
+    explicit ArenaMark(RegTreeStore& store)
+        : store_(store), namesEnd_(store.names.size()), bytesEnd_(store.bytes.size()) {}
+    ArenaMark(const ArenaMark&) = delete;
+    ArenaMark& operator=(const ArenaMark&) = delete;
+    ~ArenaMark() {
+        if (kept_)
+            return;
+        store_.names.resize(namesEnd_); // only ever shrinks, so it needs no memory
+        store_.bytes.resize(bytesEnd_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    RegTreeStore& store_;
+    size_t namesEnd_;
+    size_t bytesEnd_;
+    bool kept_ = false;
+};
+
+/// Gives back the record of a key that is in no list of children (any more).
+void ReleaseRecord(RegTreeStore& store, RegNode* node) noexcept {
+    try {
+        store.FreeNode(node);
+    } catch (const std::bad_alloc&) {
+        // The record is cleared by then; it is only not used again until the next read.
+    }
+}
+
 /// Orders two children by their names, deciding on the heads where they differ.
 bool ChildBefore(const RegChildRef& a, const RegChildRef& b) {
     if (a.head != b.head)
@@ -183,11 +217,21 @@
             *created = false;
         return children[at].node;
     }
+    ArenaMark mark(*store_);
     RegNode* child = store_->NewNode(this, name);
-    childrenOffset_ = RegTreeStore::InsertAt(store_->children, childrenOffset_, childCount_,
-                                             static_cast<uint32_t>(at), RegChildRef::Of(child));
+    try {
+        // Noted before the list grows, as noting can fail too: a key noted without need is
+        // only formatted again, one not noted would be written as it was.
+        store_->NoteChange(this); // a key without values loses its section when it gains a subkey
+        childrenOffset_ =
+            RegTreeStore::InsertAt(store_->children, childrenOffset_, childCount_,
+                                   static_cast<uint32_t>(at), RegChildRef::Of(child));
+    } catch (...) {
+        ReleaseRecord(*store_, child);
+        throw;
+    }
+    mark.Keep();
     ++childCount_;
-    store_->NoteChange(this); // a key without values loses its section when it gains a subkey
     if (created)
         *created = true;
     return child;
@@ -199,18 +243,18 @@
                                  [child](const RegChildRef& ref) { return ref.node == child; });
     if (it == children.end())
         return;
+    // What can run out of memory comes first: the keys to remove are gathered and the change
+    // is noted while the tree is still whole.
+    std::vector<RegNode*> removed{it->node};
+    for (size_t i = 0; i < removed.size(); ++i)
+        for (const RegChildRef& ref : removed[i]->Children())
+            removed.push_back(ref.node);
+    store_->NoteChange(this); // a key without values gains a section when it loses its last
     RegTreeStore::EraseAt(store_->children, childrenOffset_, childCount_,
                           static_cast<uint32_t>(it - children.begin()));
     --childCount_;
-    store_->NoteChange(this); // a key without values gains a section when it loses its last
-    std::vector<RegNode*> pending{const_cast<RegNode*>(child)};
-    while (!pending.empty()) {
-        RegNode* node = pending.back();
-        pending.pop_back();
-        for (const RegChildRef& ref : node->Children())
-            pending.push_back(ref.node);
-        store_->FreeNode(node);
-    }
+    for (RegNode* node : removed)
+        ReleaseRecord(*store_, node);
 }
 
 std::optional<RegValueEntry> RegNode::FindValue(std::u16string_view name) const {
@@ -242,6 +286,7 @@
         value.type = type;
         return;
     }
+    ArenaMark mark(store); // the name goes again when there is no room for the data or the entry
     RegValueRecord value;
     value.nameOffset = store.AddName(name);
     value.nameLength = static_cast<uint32_t>(name.size());
@@ -250,6 +295,7 @@
     value.dataSize = static_cast<uint32_t>(data.size());
     valuesOffset_ = RegTreeStore::InsertAt(store.values, valuesOffset_, valueCount_,
                                            static_cast<uint32_t>(at), value);
+    mark.Keep();
     ++valueCount_;
 }
 
@@ -260,9 +306,9 @@
     const size_t at = LowerBoundValue(*store_, first, valueCount_, name);
     if (at >= valueCount_ || CompareFolded(NameOf(*store_, first[at]), name) != 0)
         return false;
+    store_->NoteChange(this); // before the value goes: noting can fail, erasing cannot
     RegTreeStore::EraseAt(store_->values, valuesOffset_, valueCount_, static_cast<uint32_t>(at));
     --valueCount_;
-    store_->NoteChange(this);
     return true;
 }
 
@@ -275,7 +321,9 @@
 
 void RegNode::SetClassName(std::u16string_view className) {
     store_->NoteChange(this);
+    ArenaMark mark(*store_); // the text goes again when the table of classes cannot grow
     store_->classes[this] = {store_->AddName(className), static_cast<uint32_t>(className.size())};
+    mark.Keep();
     hasClass_ = true;
 }
 
